The listing tests do not pin what List2 shows when "List SAC Files" is clicked again in the same folder, and after the change to folder z the second listing is checked by its caption alone. A repeated listing should be shown to replace the earlier one, whether the files are unchanged, have changed on disk, or the folder has changed. Otherwise stale or doubled entries could go unnoticed.

A user of this window may click "List SAC Files", change something on disk and click again. The result should describe the folders as they are at that click. The final check after the change to folder z reads Label1, which must say "Total  1 SAC files detected in 1 folder", but it does not read List2. A correct caption says nothing certain about the list beside it, so rows left from an earlier listing could stand there while the test passes.

Two mistakes are easy to make in this area. An unsorted ListBox appends what it is given, so a handler that forgets to clear List2 doubles it. FileListBox also keeps setFolder and reread as separate calls, so a handler that skips the re-read could show the names of the earlier listing. I expect the program already avoids both mistakes, so this is a matter of pinning the behaviour and not of changing it.

I prefer a separate test for the repeated click in one folder to further clicks in the existing tests, because a failure then names the behaviour that broke. It lists three files, kept.sac and removed.sac in the program folder and x.sac in sub-folder a, and then clicks again with nothing changed. The expected List2 is the same three paths and the caption is "Total  3 SAC files detected in 2 folder". A listing that only appended would show six rows at that point. Checking the unchanged case first separates a missing clear from a missing re-read.

Next the test deletes removed.sac and writes added.sac and late.sac into a. The third click must give kept.sac, a/added.sac, a/late.sac and a/x.sac, in that order, with "Total  4 SAC files detected in 2 folder". I change the count on purpose: replacing one file by one other would leave the caption at 3, and a stale caption would pass. Touching both folders means that each of them has to be read again. List3 must still hold just the program folder and a, since a repeated click must not add the work folders a second time. The deletion is asserted, so a file that was not there to delete cannot quietly weaken the case.

For the listing after the change to z, one more expectation is enough: List2 must equal the single path of two.sac in z. Under the present check, a List2 that still held a path from the program folder would pass as long as the caption said 1, whereas now it fails. I leave out the case where the repeated listing finds no SAC file at all, because the next test, NoSacFileLeavesTheStatusLineAlone, deals with a folder without SAC files. No new include or helper should be necessary: writeSac, Texts and the harness calls serve as they are, and std::filesystem::remove is standard library.

@@ -47,6 +47,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A second listing of the same folders replaces the first: nothing is listed twice, a file
+// removed since is gone, files written since are in their places, and the caption follows.
+TEST(Listing, ListingAgainShowsTheFilesAsTheyAreNow) {
+    WindowHarness h;
+    const std::string P = h.P;
+    h.programFolder.mkdir("a");
+    writeSac(P + "/kept.sac");
+    writeSac(P + "/removed.sac", 60);
+    writeSac(P + "/a/x.sac");
+    ASSERT_TRUE(h.form->startUp());
+    const Texts atFirst{P + "/kept.sac", P + "/removed.sac", P + "/a/x.sac"};
+
+    h.click("CmdListSacFiles");
+    EXPECT_EQ(h.items("List2"), atFirst);
+    h.click("CmdListSacFiles");
+    EXPECT_EQ(h.items("List2"), atFirst);
+    EXPECT_EQ(h.label1(), "Total  3 SAC files detected in 2 folder");
+
+    ASSERT_TRUE(std::filesystem::remove(P + "/removed.sac"));
+    writeSac(P + "/a/added.sac", 120);
+    writeSac(P + "/a/late.sac", 180);
+    h.click("CmdListSacFiles");
+    EXPECT_EQ(h.items("List2"), (Texts{P + "/kept.sac", P + "/a/added.sac", P + "/a/late.sac",
+                                       P + "/a/x.sac"}));
+    EXPECT_EQ(h.label1(), "Total  4 SAC files detected in 2 folder");
+    EXPECT_EQ(h.items("List3"), (Texts{P, P + "/a"}));
+}
+
 // Without any SAC file the lists end empty and the status line keeps what it showed.
 TEST(Listing, NoSacFileLeavesTheStatusLineAlone) {
     WindowHarness h;
@@ -79,5 +107,7 @@
     ASSERT_TRUE(h.openInDir1(P + "/z"));
     EXPECT_EQ(h.items("List3"), Texts{P + "/z"});
     h.click("CmdListSacFiles");
+    // Nothing of the listing that failed is left beside the new folder's file.
+    EXPECT_EQ(h.items("List2"), Texts{P + "/z/two.sac"});
     EXPECT_EQ(h.label1(), "Total  1 SAC files detected in 1 folder");
 }
